`read_reply()` in the HTTP test client sets `complete` on replies that did not arrive whole or are badly framed. A body that runs to the close counts as complete after a time-out or a reset. An unreadable chunk size or Content-Length is accepted as a number, chunk line ends are not checked, and trailer fields leave bytes behind for the next reply. A chunk cut short is also missing from `body`. Tests should be able to trust `complete`, see whatever part of a body arrived before a break, and read past trailers cleanly.

The tests use `complete` to tell a whole reply from a broken one, so it is the one field that must not be optimistic. At present `read_reply()` sets it in several situations where the bytes do not justify it. A server bug that breaks the framing could then pass a test that asserts on `complete`, which is exactly the kind of bug a raw-socket client exists to catch.

The clearest case is a body with neither chunks nor a length. The code loops on `fill()` until it returns false, moves `buf_` into the body and sets `complete` to true. But `fill()` returns false for a time-out, for the peer's close and for an error alike, as its own comment says. If a server sends `abc` and then hangs, the caller waits one time-out and gets the body `abc` marked complete. For such a reply only an orderly close proves that the end was reached, so the time-out and the reset must leave `complete` unset.

To decide that, I need to know why the last read ended. I move the poll and recv into a free function `receive()`, which returns a small enum: bytes came, nothing came, the stream closed, or the connection broke. `fill()` becomes a comparison with `Received::bytes`, so the readers that only care whether more data arrived keep their boolean. The final loop calls `receive()` directly and looks at the last value. With the example above, the body is still `abc`, but `complete` is now false.

I considered keeping `fill()` as it is and probing the socket afterwards with a peeking recv. That separates a time-out from a close, but it is unreliable for a reset: the pending socket error is reported once, and a second read on a reset TCP socket can return 0 just like an orderly close. Checking `errno` after `fill()` would also be fragile, because a return value of 0 does not set it. Keeping the result of the one recv that matters is simpler. A free function also means that the class declaration does not have to change.

The chunked branch has more problems. It parses the size with `strtoull`, which returns 0 when there are no digits, and 0 is also the size that ends the body. Take the chunk data `xyz` CRLF `hello`. Here `line_end` is 3 and the size becomes 0, so the code waits for 7 bytes, erases them, and returns a complete reply with an empty body, while `llo` stays in `buf_`. A reply with broken framing therefore looks like a perfectly good empty one.

I replace that with `parse_length()`, built on `std::from_chars`, which accepts the text only when all of it is digits of the given base and the value fits `std::size_t`. For a chunk line I pass the part before any `;`, trimmed, so `1a;name=value` still gives 26. For `xyz` it returns no value, and the reply goes back with `complete` unset. The same helper reads Content-Length in base 10. Today `abc` there means 0 and gives a complete empty body, and `12x` means 12; both now leave the reply incomplete with an empty body.

The two bytes after each chunk's data are counted but never looked at. If a server announces 5 and sends `helloXY`, the present code drops `XY` and goes on with whatever follows. The new code waits for two bytes after the data and returns an incomplete reply unless they are a CRLF. I compare exactly two bytes instead of reading up to the next line end, because a malformed stream may never contain another one, and the test would then sit through the whole time-out before it learnt anything. The data of that chunk is in the body by then, so the test can still inspect it.

Trailer fields are valid after the last chunk, but the zero-size case assumes that the final CRLF follows at once. For `0` CRLF `X-Sum: 1` CRLF CRLF, it waits for only 5 bytes, erases `0` CRLF `X-`, and reports completion. The rest, starting with `Sum: 1`, stays in `buf_`, where the next reply on a kept-open connection would be expected to start. The new code leaves the chunk loop at size 0 and reads lines until it meets an empty one, so the buffer then starts at the next reply. If the connection gives out among the trailers, `complete` stays unset.

I discard the trailer fields and do not add them to `reply.headers`. Merging them would change what a header lookup returns, and a test could no longer tell a field sent before the body from one sent after it. `HttpReply` has no separate place for them, and nothing in this change needs one. A reply without trailers still ends after `0` CRLF CRLF, because the first line read after the zero size is then the empty one.

The counted branch already hands over a body that was cut short, with a comment saying that a test can look at what came before the break. The chunked branch does not do this for the chunk in progress. Suppose a whole chunk `hello` arrives, and then a chunk of size `a` brings only `wor` before the peer closes. The present code returns the body `hello` and leaves the size line and `wor` in `buf_`. The new code returns `hellowor`, still with `complete` unset, so both kinds of framing treat a break in the same way.

This does change what is left in the buffer after a failed chunked reply. The size line is consumed before the data is awaited, the partial data moves into the body, and an unfinished line is consumed by `read_until()`. A caller that fetched that remainder with a raw read after a failed `read_reply()` would notice. I accept this, since there is no sound position from which to parse another reply after such a break, and what is useful for diagnosis is in the body now.

For the lines I reuse `read_until()`, through a local lambda that checks for the CRLF and strips it. That check is necessary because `read_until()` returns whatever has arrived when the needle never comes. Waiting for the chunk data separately from its line end has a further benefit: the comparison is a plain `buf_.size() < *size`, with no sum that could wrap around for an absurdly large size.

One edge case needs care. A server that closes while request bytes are still unread can cause a reset, and a close-delimited reply that ends that way now comes back incomplete, although its received bytes are kept. That is honest, because a reset does not show that everything arrived. Replies with a valid length or well-formed chunks do not depend on how the connection ends once their last byte is in. The API tests that use `read_reply()` on ordinary server replies probably get one of those, so their results should stay the same.

A test should drive the client from a small listening socket that writes fixed bytes. It should pin down `complete` as false for a close-delimited body followed by silence, with a short `timeout_ms`, and as true after an orderly close. It should also cover the `xyz` size, `helloXY` after a size of 5, a Content-Length of `12x`, and the cut chunk that gives `hellowor`. For trailers, two replies written back to back on one connection are the best check, because the second one parses correctly only if the first consumed exactly its own bytes.

@@ -1,6 +1,6 @@
 /*
  * Speaks HTTP/1.1 over a plain loopback socket, so tests control the bytes sent and can watch a
- * reply arrive in pieces. fill() is where received bytes enter `buf_`; the readers take from its
+ * reply arrive in pieces. receive() appends what arrives to `buf_`; the readers take from its
  * front only what they use, so the start of a following reply stays for the next read.
  * http_request() ties the steps together for one exchange: connect, build_request(), send_raw(),
  * read_reply(), close.
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/json.hpp"
@@ -46,6 +48,35 @@
   }
   return fd;
 }
+
+// How one wait for bytes ended.
+enum class Received {
+  bytes,    // something was appended to the buffer
+  nothing,  // no byte came within the time-out, or the wait itself failed
+  closed,   // the peer ended the stream in order, or there is no descriptor any more
+  broken,   // a reset or another read error
+};
+
+Received receive(int fd, int timeout_ms, std::string& into) {
+  if (fd < 0) return Received::closed;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return Received::nothing;
+  char tmp[65536];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n < 0) return Received::broken;
+  if (n == 0) return Received::closed;
+  into.append(tmp, static_cast<std::size_t>(n));
+  return Received::bytes;
+}
+
+// The length that `digits` states in `base`; nullopt unless the whole text is one number that fits.
+std::optional<std::size_t> parse_length(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 HttpConnection::HttpConnection(std::uint16_t port, const ClientOptions& options)
@@ -79,14 +110,7 @@
 // False covers a time-out, the peer's close and an error alike. The time-out applies to each wait,
 // so a reply that trickles in can take longer in all.
 bool HttpConnection::fill() {
-  if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms_) <= 0) return false;
-  char tmp[65536];
-  ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-  if (n <= 0) return false;
-  buf_.append(tmp, static_cast<std::size_t>(n));
-  return true;
+  return receive(fd_, timeout_ms_, buf_) == Received::bytes;
 }
 
 // Discards what still arrives until the peer closes or resets the connection. False means that
@@ -121,8 +145,9 @@
   return out;
 }
 
-// Reads one reply, leaving `complete` unset when it breaks off in the headers, a chunk or a
-// counted body. `head` is needed because a reply to HEAD may state a length but carries no body.
+// Reads one reply, leaving `complete` unset when it breaks off in the headers or the body, or when
+// its chunks or its length are malformed. A body that runs to the close is complete only after an
+// orderly close. `head` is needed because a reply to HEAD may state a length but carries no body.
 // An interim 1xx reply is returned on its own; the next call reads the one after it.
 HttpReply HttpConnection::read_reply(bool head) {
   HttpReply reply;
@@ -147,45 +172,67 @@
     return reply;
   }
   if (text::ascii_lower(reply.headers.get("transfer-encoding")).find("chunked") != std::string::npos) {
+    // The next line without its line end; nullopt when the connection gives out first.
+    const auto take_line = [this]() -> std::optional<std::string> {
+      std::string line = read_until("\r\n");
+      if (!line.ends_with("\r\n")) return std::nullopt;
+      line.resize(line.size() - 2);
+      return line;
+    };
     for (;;) {
-      std::size_t line_end;
-      while ((line_end = buf_.find("\r\n")) == std::string::npos)
+      const auto line = take_line();
+      if (!line) return reply;
+      // The size is hexadecimal and ends at a ';' before any extension.
+      const auto size =
+          parse_length(text::trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return reply;
+      if (*size == 0) break;
+      while (buf_.size() < *size)
+        if (!fill()) {
+          // The part of the chunk that came is handed over, as for a counted body below.
+          reply.body.append(buf_);
+          buf_.clear();
+          return reply;
+        }
+      reply.body.append(buf_, 0, *size);
+      buf_.erase(0, *size);
+      while (buf_.size() < 2)
         if (!fill()) return reply;
-      // The size is hexadecimal, and parsing stops at a ';' before any extension. For "1a" the
-      // size is 26 and `line_end` 2, so 2 + 2 + 26 + 2 = 32 bytes must be buffered, both line ends
-      // included.
-      std::size_t size = std::strtoull(buf_.substr(0, line_end).c_str(), nullptr, 16);
-      while (buf_.size() < line_end + 2 + size + 2)
-        if (!fill()) return reply;
-      reply.body.append(buf_, line_end + 2, size);
-      buf_.erase(0, line_end + 2 + size + 2);
-      if (size == 0) {
-        reply.complete = true;
-        return reply;
-      }
-    }
+      if (!buf_.starts_with("\r\n")) return reply;
+      buf_.erase(0, 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the reply, so that `buf_` starts with the following reply.
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return reply;
+      if (line->empty()) break;
+    }
+    reply.complete = true;
+    return reply;
   }
   if (const auto* cl = reply.headers.find("content-length")) {
-    std::size_t n = std::strtoull(cl->c_str(), nullptr, 10);
-    while (buf_.size() < n)
+    const auto n = parse_length(*cl, 10);
+    if (!n) return reply;
+    while (buf_.size() < *n)
       if (!fill()) {
         // A body cut short is still handed over, so a test can look at what came before the break.
         reply.body = buf_;
         buf_.clear();
         return reply;
       }
-    reply.body = buf_.substr(0, n);
-    buf_.erase(0, n);
+    reply.body = buf_.substr(0, *n);
+    buf_.erase(0, *n);
     reply.complete = true;
     return reply;
   }
-  // With neither chunks nor a length, the body runs to the end of the connection, so read until
-  // fill() gives up.
-  while (fill()) {
-  }
+  // With neither chunks nor a length, the body runs to the end of the connection. After a time-out
+  // or a reset nothing shows that it is whole, so only an orderly close makes it complete.
+  Received last = Received::bytes;
+  while (last == Received::bytes) last = receive(fd_, timeout_ms_, buf_);
   reply.body = std::move(buf_);
   buf_.clear();
-  reply.complete = true;
+  reply.complete = last == Received::closed;
   return reply;
 }
 
